Formats such as `%*d` and `%.*f` do not work today: the `*` is taken for an unknown verb, so the number meant as width or precision is reported as a mistake and the value is not formatted. Let `*` stand for a width or precision taken from the next argument, before the argument the verb formats, so callers can align columns without building format strings. A negative width should left-justify. A missing, non-integer or out-of-range number, or a negative precision, should show as `%!(BADWIDTH)` or `%!(BADPREC)`, with the verb still handled afterwards.

The parser in `AppendSprintf` knows one source for a width and a precision, namely decimal digits in the format. After the flags it checks for a character from '1' to '9' and calls `ParseNumber`, and after a '.' it calls `ParseNumber` unconditionally. A '*' matches neither case, so it is still the current character when the number parsing is over, and it ends up where the verb is expected.

With the format "%*d" and the arguments `Int(5)` and `Int(42)`, the width branch is skipped and '*' becomes the verb. By the marker convention documented in printf.h, the result should be "%!*(int64=5)d%!(EXTRA int64=42)": the 5 is reported as a bad value, the "d" is plain text, and the 42 is left over. The format "%.*f" with `Int(2)` and `Float(3.14159)` fails in a similar way. `ParseNumber` reads no digits after the '.', which it treats as a valid 0, and the '*' is again left as the verb.

The need is real because a caller whose column width is known only at run time must assemble the format string first. One caller in string_converters.cc passes a format held in a variable to `text::Sprintf`, so formats probably also come from people who expect the usual printf notation. For them, a '*' that consumes the wrong argument is confusing.

I resolve '*' at the two points where the digits are read now. The alternative is to treat it as a special verb later on, but by then the width and the precision have already been settled, and the real verb would need a second parse. At the present points the order of the arguments also comes out naturally: width first, then precision, then the value. Both numbers advance the same `argi` that the verb uses, so the verb picks up the argument after them. "%*d" with 5 and 42 then gives "   42", and "%.*f" with 2 and 3.14159 gives "3.14".

Reading the number belongs in a small helper next to `ParseNumber`, because width and precision need the same checks. It accepts `kInt` and `kUint`. Unsigned values have to count, since callers do pass them: string_converters.cc turns a uint8 into `FormatArg::Uint`. The helper compares in the argument's own 64-bit type before it narrows to int, so a huge value cannot wrap into a plausible width. The bound is the existing `kMaxNumber`, applied in both directions for signed values, so 1000000 is accepted and 1000001 is not.

A bad number from an argument should not behave like a bad number in the format. When `ParseNumber` fails, `ok` becomes false and the format ends, because the parser has stopped in the middle of the digits. With '*' the position in the format is perfectly clear, and only the value is unusable. I therefore leave `ok` alone, write "%!(BADWIDTH)" or "%!(BADPREC)", keep the field in `Spec` at its default and carry on with the verb. The comment on `kMaxNumber` says that larger numbers end the format, so it has to distinguish the two sources.

A rejected argument is still consumed. If `String("x")` stands where the width belongs, followed by `Int(7)`, then "%*d" gives "%!(BADWIDTH)7". Leaving "x" in place would make the verb take it and shift every later argument by one, which hides the actual mistake. If there is no argument at all, the helper returns false without moving `argi`. The output is then the width marker, followed by whatever the verb reports for its own missing argument.

Negative numbers need a decision each. For the width I follow C: -5 sets `minus` and a width of 5, so "%*d|" with -5 and 42 gives "42   |". The negation is safe because the helper has already bounded the value. For the precision, C treats a negative number as if it were omitted. Here I prefer the marker, since this formatter makes mistakes visible in its output, and a negative precision is much more likely a miscalculation than an intention.

The flags need no new handling. The loop consumes a leading '0' before the width is examined, so "%0*d" reaches the '*' with `zero` already set. The comment there says that a width starts with 1 to 9, which would no longer cover every width, so it should speak of widths written in digits. Formats without a '*' go through the same `ParseNumber` calls under the same conditions as now. The comment in printf.h still describes both numbers as decimal digits and deserves a follow-up of its own.

Tests should pin down "%*d", "%.*f" and a combined "%*.*f", which fixes the argument order. They should also cover a negative width, a `Uint` width, both sides of the limit, a string as width, a negative precision and an empty argument list. A case with another verb after a bad width is worthwhile too, because it shows that the later arguments stay aligned.

@@ -4,7 +4,9 @@
  * which picks a formatter by the argument's kind. The formatters build the unpadded text and pass
  * it to Pad, the one place where the width is applied. A formatter that returns false has appended
  * nothing, and the caller then writes a marker in place of the value; mistakes in a format
- * therefore show up in the output and do not raise an error.
+ * therefore show up in the output and do not raise an error. A '*' in place of the digits of a
+ * width or precision takes the number from the next argument, ahead of the one the verb formats; a
+ * number that cannot be used gets a marker of its own, and the verb is then handled without it.
  */
 #include "core/base/printf.h"
 
@@ -54,7 +56,8 @@
 
 namespace {
 
-// Widths and precisions beyond this end the format (as a malformed verb would).
+// Widths and precisions beyond this end the format (as a malformed verb would) when they are written
+// in it; one that a '*' takes from an argument is replaced by a marker, and the format goes on.
 constexpr int kMaxNumber = 1000000;
 
 // -1 means not given, which differs from 0: "%d" prints 0 as "0", while "%.0d" prints it as
@@ -349,6 +352,28 @@
   AppendPlain(out, a);
 }
 
+// Takes the number for a '*' from the next argument; false when no argument is left or it is not an
+// integer of at most kMaxNumber in magnitude. An unsuitable argument is used up all the same, so the
+// verb does not mistake it for its value.
+bool NumberFromArg(std::span<const FormatArg> args, size_t& argi, int& num) {
+  if (argi >= args.size()) return false;
+  const FormatArg& a = args[argi++];
+  // The range is tested in 64 bits, before the value is narrowed to int.
+  if (a.kind() == FormatArg::Kind::kInt) {
+    int64_t v = a.int_value();
+    if (v < -kMaxNumber || v > kMaxNumber) return false;
+    num = static_cast<int>(v);
+    return true;
+  }
+  if (a.kind() == FormatArg::Kind::kUint) {
+    uint64_t v = a.uint_value();
+    if (v > static_cast<uint64_t>(kMaxNumber)) return false;
+    num = static_cast<int>(v);
+    return true;
+  }
+  return false;
+}
+
 // Reads decimal digits at format[i]; false when the number is too large.
 bool ParseNumber(std::string_view format, size_t& i, int& num) {
   // No digits at all is a valid 0, which makes "%.d" the same as "%.0d".
@@ -377,7 +402,8 @@
     i = pct + 1;
     Spec sp;
     // Flags may come in any order and repeat. A leading 0 is taken here as a flag, so a width
-    // starts with 1 to 9: "%05d" is the zero flag and width 5.
+    // written in digits starts with 1 to 9: "%05d" is the zero flag and width 5, and "%0*d" is the
+    // zero flag and a width from the arguments.
     for (; i < format.size(); ++i) {
       char c = format[i];
       if (c == '-') {
@@ -395,10 +421,34 @@
       }
     }
     bool ok = true;
-    if (i < format.size() && format[i] >= '1' && format[i] <= '9') ok = ParseNumber(format, i, sp.width);
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      int width = 0;
+      if (!NumberFromArg(args, argi, width)) {
+        out += "%!(BADWIDTH)";
+      } else if (width < 0) {
+        // As in C, a negative width means the '-' flag and the width without its sign.
+        sp.minus = true;
+        sp.width = -width;
+      } else {
+        sp.width = width;
+      }
+    } else if (i < format.size() && format[i] >= '1' && format[i] <= '9') {
+      ok = ParseNumber(format, i, sp.width);
+    }
     if (ok && i < format.size() && format[i] == '.') {
       ++i;
-      ok = ParseNumber(format, i, sp.prec);
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        int prec = 0;
+        if (NumberFromArg(args, argi, prec) && prec >= 0) {
+          sp.prec = prec;
+        } else {
+          out += "%!(BADPREC)";
+        }
+      } else {
+        ok = ParseNumber(format, i, sp.prec);
+      }
     }
     // Ends the format: text after the bad spot is dropped, and unused arguments are still reported
     // below.
